The exchange pop-up only reacts to the reply to its own claim. If the server changes the player's points or the exchanges left while it is open, the held amount and the rows on show go stale, so the player can judge an exchange by outdated numbers. If the activity's detail has not been loaded yet, the window opens with no rows and nothing fills them in.

The open window should follow those changes without disturbing the list's scroll position. It should also fetch a missing detail under the usual loading overlay, then show the rows from the start of the list.

The window registers one message, kDrawReply, and onMsgDeliver returns at once for any other number. So its header and rows are drawn when the layout has loaded and again after a claim. Between those two moments the window shows whatever was true at the last draw, even though the data behind it can change.

Two pushes change what is on show. ZRN_SystemIntegrate keeps the points current through its push 10149, and its contract says that windows showing points register that push themselves. This window shows points whenever the first cost is the integrate item, yet it does not register the push. ZRN_FunctionActivity has a second push, kDrawUpdate, which carries a new can-draw count for one draw, and the rows show the exchanges left.

A concrete case makes the first gap clear. Say the first draw costs 0x00020064 of the integrate item, which means points type 2 and 100 points per exchange. The player holds 250 and claims once. If reply 11921 arrives before push 10149, onResetWnd reads 250 and writes "250". The push then brings 150, but onMsgDeliver sees 10149, compares it with kDrawReply and returns, so the label stays at "250" until the next claim or until the window is opened again.

With the push handled, the same message recomputes the amount through getIntegrateByType(2) and writes "150". The rows on show recompute as well, and since their count is also limited by what the player holds, a row that could be paid twice with 250 points should now offer one exchange. The system object has to apply the push before the window hears it. That is probably so, because it is loaded at login and therefore registers long before this window exists, but the order deserves a check.

The second gap is the missing detail. An activity known only by its header has an empty getDraws(), so the table is created with no rows and onResetWnd finds no cost for the header. The present code asks for nothing at that point. The welfare window requests the detail of an activity that has none before it opens the pane, and the controller offers SendActivityInfoGet for this, so the exchange window can do the same for its own activity.

I put the request at the end of onFinishedInitialize, once the table exists, so that even an immediate reply finds something to fill. It is sent only when getHasDetailInfo() is false and there are no draws. An activity whose detail arrived with zero rows is complete and must not trigger a request, and rows that are already held can be shown as they are.

The overlay goes up before the request is sent, in the same order as for a claim, so a fast reply cannot be overtaken by its own overlay. SendActivityInfoGet returns a bool, and when it returns false no reply will follow, so I remove the overlay at once instead of leaving the player blocked for the 15 seconds of kLoadingSeconds. I pass no time-out callback, because a lambda capturing this could outlive the window.

When kInfoGetReply arrives, the overlay goes away and the window is reset. Take activity 7 with only its header loaded: today it opens with 0 rows and stays that way. With the request, the reply fills in, for example, three draws, numberOfCellsInTableView returns 3, and the header takes its currency from the first draw. I remove the overlay whatever the reply contained, because a detail that is cut short should not hold the window either.

The scroll position needs care here. onResetWnd uses reloadTableViewNoChangePos, which is right for a list the player has already scrolled, but keeping the offset of an empty table makes no sense once rows appear. So when getCellsInUse() is empty I call reloadData first, which scrolls to the start, and then onResetWnd, exactly the sequence used at opening. A detail that arrives over existing rows goes through onResetWnd alone and keeps its place.

For the two pushes, the simplest route would be to call onResetWnd. I decide against it because it reloads the table, and a push can arrive at any moment, including while the player is dragging the list or pressing a button. Neither push adds or removes draws, so the cells on show are still the right ones. It is enough to call onResetWnd on the row inside each cell from getCellsInUse(). Cells that are out of view are bound again through tableCellAtIndex when they scroll in, so they pick up the new counts then.

This relies on each row holding the draw that the controller updates. The controller probably changes the counts inside the existing draw, as UpdateActivityDraw is declared to do. A new detail does replace the draws, but the window now hears that reply too and rebinds every row through the reload, so refreshing in place does not leave rows on old draws after it.

The push path needs the header's cost and the held amount, which onResetWnd currently works out inline. I move those two decisions into headerCost and heldAmount in the anonymous namespace, so the rule about the upper 16 bits exists once. headerCost returns null for no draw, no cost or a zero count, which are the conditions that leave the header alone today. The name and icon stay in onResetWnd, because a push cannot change which item is the currency. The helpers are free functions because the class declaration then needs no change.

I do not filter the pushes by activity or points type. The body would have to be read for that, while recomputing a few visible rows is cheap and gives the same numbers when the push concerns something else. The pushes also leave the overlay alone, since a claim may still be waiting for its reply. The claim branch keeps its order of removeLoading, onResetWnd and reportDraw with the unread body.

Tests should pin down the two examples: push 10149 turning "250" into "150" with the window open, and a header-only activity sending 11910 and showing its rows after 11911. Further cases worth having are kDrawUpdate changing a visible row's count with the content offset unchanged, a push during a pending claim leaving the overlay up, an activity with a loaded detail sending no request, and a window for an unknown activity ignoring every one of these messages safely.

@@ -3,7 +3,8 @@
  * looked up once, when the layout has loaded, and the table callbacks then read its current draws
  * on every call. A click travels from the row through ExchangeClicked to the activity controller.
  * The reply comes back through onMsgDeliver, which refreshes the header and rows before reporting
- * the outcome.
+ * the outcome. onMsgDeliver also takes the activity's detail, which the window asks for when it
+ * opens without rows, and the pushes that change the exchanges left or the points held.
  */
 #include "activities/ZRN_ActivityLayerExchange.h"
 
@@ -30,6 +31,38 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+// The first cost of the first draw, which decides the header for the whole window. Null when there
+// is no draw, no cost or a zero count.
+ZRN_RewardData* headerCost(ZRN_AcitivityData* activity)
+{
+    ZRN_RewardData* cost = activity->getDraws().empty() ? nullptr : activity->getDraws().at(0)->getFirstCost();
+    return cost && cost->getCount() != 0 ? cost : nullptr;
+}
+
+// How much of the cost's item the player holds now. For the integrate item the upper 16 bits of the
+// cost's count select which type of points to look up: 0x00020064 >> 16 gives type 2. The amount
+// held of any other item comes from getSelfNum.
+uint32_t heldAmount(const ZRN_RewardData* cost)
+{
+    const uint16_t id = cost->getValue();
+    if (id != ZRN_DataConfigure::getInstance()->getItemIntegrateID())
+        return getSelfNum(id);
+    const uint16_t type = static_cast<uint16_t>(cost->getCount() >> 16);
+    return ZRN_Singleton<ZRN_SystemIntegrate>::getInstance()->getIntegrateByType(type);
+}
+
+// Redraws the rows on show from their draws without reloading the table, so a scroll or a press
+// under way goes on. Rows out of view are bound again when they come into view.
+void refreshShownRows(engine::TableView* table)
+{
+    for (engine::TableViewCell* cell : table->getCellsInUse())
+    {
+        auto* row = dynamic_cast<ZRN_ActivityNodeExchange*>(cell->getChildByTag(ZRN_ActivityLayerExchange::kRowTag));
+        if (row)
+            row->onResetWnd();
+    }
+}
 } // namespace
 
 ZRN_ActivityLayerExchange::ZRN_ActivityLayerExchange(uint16_t activityId)
@@ -38,6 +71,9 @@
     m_szResPath = "res/activity_layer_exchange.ccbi";
     m_nTouchBlockerMode = kBlockerFullScreen;
     msgRegister(ZRN_FunctionActivity::kDrawReply);
+    msgRegister(ZRN_FunctionActivity::kInfoGetReply);
+    msgRegister(ZRN_FunctionActivity::kDrawUpdate);
+    msgRegister(ZRN_SystemIntegrate::kPush);
 }
 
 ZRN_ActivityLayerExchange::~ZRN_ActivityLayerExchange()
@@ -89,6 +125,13 @@
     m_pNodeContainer->addChild(m_pTableView.get());
     m_pTableView->reloadData();
     onResetWnd();
+    // An activity known only by its header has no rows yet, so its detail is asked for. A detail
+    // that came without rows is complete and is not asked for again.
+    if (m_pActivity->getHasDetailInfo() || !m_pActivity->getDraws().empty())
+        return;
+    showLoading(kLoadingSeconds, nullptr);
+    if (!welfare->SendActivityInfoGet(m_nActivityID))
+        removeLoading();
 }
 
 ssize_t ZRN_ActivityLayerExchange::numberOfCellsInTableView(engine::TableView*)
@@ -134,21 +177,12 @@
 {
     if (!m_pActivity)
         return;
-    // A detail that arrived since replaced the rows.
-    ZRN_RewardData* cost = m_pActivity->getDraws().empty() ? nullptr : m_pActivity->getDraws().at(0)->getFirstCost();
-    // The first cost of the first draw decides the header for the whole window. When there is no
-    // draw, no cost or a zero count, the header keeps its present content and only the rows are
-    // reloaded.
-    if (cost && cost->getCount() != 0)
+    // The cost is looked up anew, as a detail that arrived since replaced the rows. Without a cost
+    // to show, the header keeps its present content and only the rows are reloaded.
+    if (ZRN_RewardData* cost = headerCost(m_pActivity.get()))
     {
         const uint16_t id = cost->getValue();
-        // For the integrate item the upper 16 bits of the cost's count select which type of points
-        // to look up: 0x00020064 >> 16 gives type 2. The amount held of any other item comes from
-        // getSelfNum.
-        const uint32_t held =
-            id == ZRN_DataConfigure::getInstance()->getItemIntegrateID()
-                ? ZRN_Singleton<ZRN_SystemIntegrate>::getInstance()->getIntegrateByType(static_cast<uint16_t>(cost->getCount() >> 16))
-                : getSelfNum(id);
+        const uint32_t held = heldAmount(cost);
         // An id without a template leaves the name and icon as they were, while the held amount
         // below is still updated.
         if (const ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(id))
@@ -176,13 +210,38 @@
 
 void ZRN_ActivityLayerExchange::onMsgDeliver(int number, ZRN_MsgBuffer* body)
 {
-    if (number != ZRN_FunctionActivity::kDrawReply)
-        return;
-    // The overlay goes away whatever the result was. The body has not been read at this point, so
-    // reportDraw receives it just as it was delivered.
-    removeLoading();
-    onResetWnd();
-    ZRN_ActivityLayerMain::reportDraw(this, body);
+    switch (number)
+    {
+    case ZRN_FunctionActivity::kDrawReply:
+        // The overlay goes away whatever the result was. The body has not been read at this point,
+        // so reportDraw receives it just as it was delivered.
+        removeLoading();
+        onResetWnd();
+        ZRN_ActivityLayerMain::reportDraw(this, body);
+        break;
+    case ZRN_FunctionActivity::kInfoGetReply:
+        removeLoading();
+        // Rows that arrive in an empty table are shown from the start of the list. A table that
+        // already had rows keeps its position in onResetWnd.
+        if (m_pTableView && m_pTableView->getCellsInUse().empty())
+            m_pTableView->reloadData();
+        onResetWnd();
+        break;
+    case ZRN_FunctionActivity::kDrawUpdate:
+    case ZRN_SystemIntegrate::kPush:
+        // A push changes amounts but not the set of draws, so nothing is reloaded. The overlay
+        // stays, because a claim may still be waiting for its reply.
+        if (m_pActivity && m_pLabelCount)
+        {
+            if (ZRN_RewardData* cost = headerCost(m_pActivity.get()))
+                m_pLabelCount->setString(std::to_string(heldAmount(cost)));
+        }
+        if (m_pTableView)
+            refreshShownRows(m_pTableView.get());
+        break;
+    default:
+        break;
+    }
 }
 
 void ZRN_ActivityLayerExchange::onCloseClick(engine::Ref*)
